In the parameter set tests, every call to parameterSetsOf repeats the same pointer cast, size conversion and length out-parameter, so the one-line point of sameSetsInEitherForm is buried in plumbing. The length variable also starts at -1 in one test and at 0 in the other. Make both tests state just the header they read and what they expect, with the same checks as today.

parameterSetsOf takes a raw uint8_t pointer, an int size and an int pointer for the length field size, while the tests keep their headers in Bytes, which is std::string. Each of the three calls therefore has to cast header.data(), convert header.size() and supply a variable for the length. In read() this takes a declaration and a three-line call. In sameSetsInEitherForm it happens twice, with two named byte strings that exist only so that data() and size() can be taken from the same object.

The repetition hides what the second test says: take the sets from an avcC header, write them out with annexB, read them again and get the same sets. It also lets the calls drift apart. read() starts gotLength at -1, a value that no expected length should have, so a reader that forgets to write the length fails the comparison. sameSetsInEitherForm starts len at 0, which is also the documented answer for start codes, and never looks at it afterwards.

I want one small function beside the byte builders that takes the codec and the Bytes, and returns the sets and the length size together. A function that merely wrapped the cast and kept the int pointer would be shorter, but sameSetsInEitherForm would still need a variable that it ignores. With a returned struct, that test simply takes the sets member, and the -1 start lives in one place. I name the struct HeaderSets and the function readHeader, and both stay in the anonymous namespace, so nothing outside this test can depend on them.

For an example, take startCode4 of the single byte 0x67, which is five bytes long. Today read() passes a pointer to those bytes, the size 5 and the address of an int holding -1. Through readHeader, parameterSetsOf receives the same pointer value, the same 5 and again the address of an int holding -1, so both QCOMPAREs see what they see now. An empty header still arrives as a non-null pointer with size 0. In sameSetsInEitherForm the only difference in the input is that the out-parameter starts at -1 in both calls, instead of at 0 in the first and at the length the first one wrote in the second. That should not matter, since it is there to be written and the test does not compare it.

Lifetimes need a moment's care, because the avcC and annexB results become temporaries passed straight to readHeader. They live until the end of the full expression, and parameterSetsOf returns its units as owned strings, so nothing points into a destroyed header. The sets member of the temporary inside QCOMPARE likewise outlives the comparison. The commas in that macro argument all sit inside parentheses, so the preprocessor still counts two arguments. No new case is needed: the existing checks of the sets, the length size and the round trip already pin down the behaviour, and they must all remain with the same expected values.

@@ -52,6 +52,19 @@
 Bytes startCode3(const Bytes& u) { return Bytes{"\x00\x00\x01", 3} + u; }
 Bytes startCode4(const Bytes& u) { return Bytes{"\x00\x00\x00\x01", 4} + u; }
 
+// What parameterSetsOf says of a header; the length size stays -1 if it is never written.
+struct HeaderSets {
+    Sets sets;
+    int lengthSize = -1;
+};
+
+HeaderSets readHeader(AVCodecID codec, const Bytes& header) {
+    HeaderSets got;
+    got.sets = parameterSetsOf(codec, reinterpret_cast<const uint8_t*>(header.data()),
+                               static_cast<int>(header.size()), &got.lengthSize);
+    return got;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Bytes)
@@ -100,25 +113,16 @@
         QFETCH(Bytes, header);
         QFETCH(Sets, sets);
         QFETCH(int, lengthSize);
-        int gotLength = -1;
-        const Sets got = parameterSetsOf(static_cast<AVCodecID>(codec),
-                                         reinterpret_cast<const uint8_t*>(header.data()),
-                                         static_cast<int>(header.size()), &gotLength);
-        QCOMPARE(got, sets);
-        QCOMPARE(gotLength, lengthSize);
+        const HeaderSets got = readHeader(static_cast<AVCodecID>(codec), header);
+        QCOMPARE(got.sets, sets);
+        QCOMPARE(got.lengthSize, lengthSize);
     }
 
     // What a header holds and what the same sets written with start codes hold compare equal,
     // so an MP4 part and a TS part with one encoder's settings are copied into one stream.
     void sameSetsInEitherForm() {
-        int len = 0;
-        const Bytes a = avcC(4, {kSps}, {kPps});
-        const Sets fromAvcc = parameterSetsOf(
-            AV_CODEC_ID_H264, reinterpret_cast<const uint8_t*>(a.data()), int(a.size()), &len);
-        const Bytes b = annexB(fromAvcc);
-        QCOMPARE(parameterSetsOf(AV_CODEC_ID_H264, reinterpret_cast<const uint8_t*>(b.data()),
-                                 int(b.size()), &len),
-                 fromAvcc);
+        const Sets fromAvcc = readHeader(AV_CODEC_ID_H264, avcC(4, {kSps}, {kPps})).sets;
+        QCOMPARE(readHeader(AV_CODEC_ID_H264, annexB(fromAvcc)).sets, fromAvcc);
     }
 
     // The NAL unit roles the sets, the digests and the in-band check go by, from header bytes.
